The tests that check single pixels of the tick boxes and of the skeleton charts are hard to follow up when they fail. The failure gives little more than a coordinate or a box number. Even with ZM_RENDER_DIR set, the user-element charts and the tick boxes as examined are not saved, and no saved picture shows which pixels were examined. With ZM_RENDER_DIR set, each picture examined this way should be saved with its checked pixels marked as passed or failed, and a failure should name that picture. Without the variable, nothing is written. The checks themselves stay as strict as they are.

Three places in this test file look at single pixels: the loop over the tick boxes, `ChartOfR1`, and the helper `ExpectCurve`. Each grabs a widget into a `QImage` and compares `pixelColor` at computed points with an expected colour. The comparisons are sound, but when one fails, a person has to find out whether the drawing is wrong or the point lies slightly off, and the file gives little help with that.

The file already has a facility for looking at pictures. `KeepPicture` saves an image into the folder that ZM_RENDER_DIR names and does nothing without the variable. However, `ExpectCurve` never calls it, so the charts it examines are lost when it returns. `ChartOfR1` saves its chart, but without any sign of the points examined. The tick test saves the whole form after its loop, not the single boxes whose pixels it reads.

Take the second segment of R1, from (108, 431) to (132, 423). Its middle is (120, 427), and `ChartOfR1` expects blue there and something other than blue at (120, 422). If the first check fails today, the text appended to the failure is only 120, and `QColor` has probably no readable printed form in googletest. The reader then has to work out the rest from the `curve` array and count pixels in the saved chart.

What I want is one object that holds the picture, performs the checks and remembers each point with its outcome. At the end of its scope it can draw those points onto a copy and hand that copy to `KeepPicture`. I call it `CheckedPicture`, with `Is` and `IsNot` for the two kinds of comparison that the tests make. Saving from the destructor means that the three users need no closing call, and that the picture is still written when a test returns early.

The simplest alternative is another `KeepPicture` call in `ExpectCurve`. That would save the chart but still not show where the test looked, and it would need a name. `ExpectCurve` receives only the window and five heights, so a name would have to come from its callers. It would also have to differ between repeated calls, because otherwise a later picture that passes would overwrite an earlier one that failed. I therefore derive the name from the running test and a number that starts again at 1 whenever the test changes.

I also considered putting the `EXPECT` macros inside the new class. The failure would then be reported at a line of the class instead of the line that made the check. Returning a `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(checked.Is(...))`, keeps its own line number and can still append `c.box` or the x coordinate as it does now.

The comparison must not become weaker. `Check` reads the colour with the same `pixelColor` call and compares it with the same `QColor` equality, and it holds when the equality agrees with what was asked. `Is` therefore passes exactly where `EXPECT_EQ` passes, and `IsNot` exactly where `EXPECT_NE` passes. The points stay the same too: one pixel left of each vertical line, 5 pixels above and below it, the middle of each segment, and 8 pixels above the middle in `ExpectCurve`.

With the new code, a white pixel at (120, 427) gives the message "pixel (120, 427) of form_ippan_checked_ChartOfR1_1 is #ffffffff, expected #ff0000ff", followed by the 120 that the test appends. For an `IsNot` check, the expected colour reads "any but #ff0000ff". I print the colours with their alpha value, because `QColor` equality includes alpha and two colours that differ only there would otherwise look identical in the message.

The marks must not hide what they point at. A tick box is only a few pixels wide, and one of its checks lies 2 pixels inside the corner while the other lies on the left edge, so a frame at normal size would cover its surroundings. I enlarge the copy four times with the default fast transformation, which does not blend neighbouring colours, and draw a frame one pixel wide just outside the enlarged pixel. For (120, 427), the block starts at (480, 1708) and the frame at (479, 1707). Green means that the check held, red that it failed.

The marks go onto a copy and only after the checks are done, so a frame can never influence a later comparison. When ZM_RENDER_DIR is unset or empty, the function returns before it scales anything, so ordinary runs do no extra drawing. The name is determined in the constructor in either case, so the number in a failure message from an ordinary run probably matches the picture that a second run with the variable set produces, as long as the test makes its pictures in the same order.

The existing pictures stay: `form_ippan_chart_R1` is still saved without marks, and `form_ippan_ticks` still shows the whole form. The new names begin with `form_ippan_checked_`, so they do not collide with these two. One small effect remains: if a single test is repeated within one process, the numbers run on instead of starting again, which costs some extra files but loses no picture.

Besides the class, the file needs the headers for `QPainter` and `std::move`. I see no need for a separate test of the marking, since it is an aid for a person looking at pictures and the existing tests exercise `Is` and `IsNot` on every run. What those tests must go on pinning down is the drawing itself, and for that the points and the expected colours stay as they are. It is still worth running the tests once with ZM_RENDER_DIR set and looking at the frames, because their position is only judged by eye.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +28,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../model/general_items_fixture.h"
@@ -59,6 +61,67 @@
     QDir().mkpath(dir);
     picture.save(QStringLiteral("%1/%2.png").arg(dir, name));
 }
+
+// A picture of which a test checks pixels, each check the condition of an
+// EXPECT_TRUE. Its name, the test's with the number of the picture within the
+// test, stands in the message of a failed check. At the end of its scope the
+// picture is kept under that name as KeepPicture does, enlarged, with a frame
+// round every pixel checked: green where the check held, red where it failed.
+class CheckedPicture {
+public:
+    explicit CheckedPicture(QImage picture) : picture_(std::move(picture)), name_(NextName()) {}
+    ~CheckedPicture() { KeepMarked(); }
+    CheckedPicture(const CheckedPicture&) = delete;
+    CheckedPicture& operator=(const CheckedPicture&) = delete;
+
+    testing::AssertionResult Is(const QPoint& at, const QColor& colour) { return Check(at, colour, true); }
+    testing::AssertionResult IsNot(const QPoint& at, const QColor& colour) { return Check(at, colour, false); }
+
+private:
+    struct Checked {
+        QPoint at;
+        bool held;
+    };
+
+    static QString NextName() {
+        static const testing::TestInfo* lastTest = nullptr;
+        static int number = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != lastTest) number = 0;
+        lastTest = test;
+        ++number;
+        return QStringLiteral("form_ippan_checked_%1_%2").arg(QString::fromUtf8(test->name())).arg(number);
+    }
+
+    testing::AssertionResult Check(const QPoint& at, const QColor& colour, bool same) {
+        const QColor found = picture_.pixelColor(at);
+        const bool held = (found == colour) == same;
+        checked_.push_back({at, held});
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") of " << name_.toStdString() << " is "
+               << found.name(QColor::HexArgb).toStdString() << ", expected " << (same ? "" : "any but ")
+               << colour.name(QColor::HexArgb).toStdString();
+    }
+
+    void KeepMarked() const {
+        if (qEnvironmentVariableIsEmpty("ZM_RENDER_DIR")) return;
+        constexpr int kScale = 4;
+        QImage marked = picture_.scaled(picture_.size() * kScale).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        for (const Checked& c : checked_) {
+            painter.setPen(c.held ? Qt::darkGreen : Qt::red);
+            // Just outside the enlarged pixel, which stays in sight.
+            painter.drawRect(c.at.x() * kScale - 1, c.at.y() * kScale - 1, kScale + 1, kScale + 1);
+        }
+        painter.end();
+        KeepPicture(marked, name_);
+    }
+
+    QImage picture_;
+    QString name_;
+    std::vector<Checked> checked_;
+};
 
 QStringList Labels(QWidget* page) {
     QStringList texts;
@@ -157,12 +220,12 @@
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QImage image = box->grab().toImage();
+        CheckedPicture checked(box->grab().toImage());
         // Inside: a corner of the box clear of the tick; the frame: its left edge.
         const QPoint inside = indicator.topLeft() + QPoint(2, 2);
         const QPoint frame(indicator.left(), indicator.center().y());
-        EXPECT_EQ(image.pixelColor(inside), c.inside) << c.box;
-        EXPECT_EQ(image.pixelColor(frame), c.frame) << c.box;
+        EXPECT_TRUE(checked.Is(inside, c.inside)) << c.box;
+        EXPECT_TRUE(checked.Is(frame, c.frame)) << c.box;
     }
     KeepPicture(w.form.grab().toImage(), "form_ippan_ticks");
 }
@@ -552,20 +615,21 @@
     EXPECT_EQ(w.form.Edit(61)->text(), "304");
     const QImage chart = w.form.SkeletonChart()->grab().toImage();
     KeepPicture(chart, "form_ippan_chart_R1");
+    CheckedPicture checked(chart);
     const QColor blue(0, 0, 255);
     const QPoint curve[] = {{72, 468}, {108, 431}, {132, 423}, {192, 416}, {312, 418}, {552, 440}};
     // Beside each vertical angle line only the 3-pixel curve is blue.
     for (int i = 1; i < 6; ++i) {
         const QPoint v = curve[i];
-        EXPECT_EQ(chart.pixelColor(v.x() - 1, v.y()), blue) << v.x();
-        EXPECT_NE(chart.pixelColor(v.x() - 1, v.y() - 5), blue) << v.x();
-        EXPECT_NE(chart.pixelColor(v.x() - 1, v.y() + 5), blue) << v.x();
+        EXPECT_TRUE(checked.Is(QPoint(v.x() - 1, v.y()), blue)) << v.x();
+        EXPECT_TRUE(checked.IsNot(QPoint(v.x() - 1, v.y() - 5), blue)) << v.x();
+        EXPECT_TRUE(checked.IsNot(QPoint(v.x() - 1, v.y() + 5), blue)) << v.x();
     }
     // And halfway along each segment.
     for (int i = 0; i < 5; ++i) {
         const QPoint mid = (curve[i] + curve[i + 1]) / 2;
-        EXPECT_EQ(chart.pixelColor(mid), blue) << mid.x();
-        EXPECT_NE(chart.pixelColor(mid.x(), mid.y() - 5), blue) << mid.x();
+        EXPECT_TRUE(checked.Is(mid, blue)) << mid.x();
+        EXPECT_TRUE(checked.IsNot(QPoint(mid.x(), mid.y() - 5), blue)) << mid.x();
     }
 }
 
@@ -601,15 +665,15 @@
 // 8 pixels above it is not (the 3-pixel pen spans some 6 rows where a
 // segment rises twice as fast as it runs).
 void ExpectCurve(const Window& w, const std::array<int, 5>& y) {
-    const QImage chart = w.form.SkeletonChart()->grab().toImage();
+    CheckedPicture checked(w.form.SkeletonChart()->grab().toImage());
     const QColor blue(0, 0, 255);
     const int x[] = {108, 132, 192, 312, 552};
     QPoint from(72, 468);
     for (int i = 0; i < 5; ++i) {
         const QPoint to(x[i], y[i]);
         const QPoint mid = (from + to) / 2;
-        EXPECT_EQ(chart.pixelColor(mid), blue) << mid.x() << "," << mid.y();
-        EXPECT_NE(chart.pixelColor(mid.x(), mid.y() - 8), blue) << mid.x() << "," << mid.y();
+        EXPECT_TRUE(checked.Is(mid, blue)) << mid.x() << "," << mid.y();
+        EXPECT_TRUE(checked.IsNot(QPoint(mid.x(), mid.y() - 8), blue)) << mid.x() << "," << mid.y();
         from = to;
     }
 }
